The ^P macro code always ends a directory with a backslash, which DOS commands such as CD refuse. Let macro authors write ^P- to get the directory without its closing backslash. The root must stay a single backslash, and ^P without the minus must expand as before.

The `P` branch of `expand_code` hands the path parts to `add_directory`, which writes a leading backslash, then, unless the directory is empty, the directory and a closing backslash. The closing one is right when a file name follows, because `P` can be followed directly by `N`. It is wrong when the directory itself is the argument: DOS's CD does not accept a directory other than the root with a backslash at its end, and a macro has no code that leaves it out.

I make the closing backslash optional in `add_directory` and let a minus directly after `P` select that form. A new code letter would be the obvious alternative, but a letter is more likely to collide with existing macros, since ordinary text beginning with that letter may already follow a code. The minus also keeps the variant next to the code it modifies. There is still a small incompatibility: a macro that has `^P-` today gets a literal minus after the backslash, and from now on the minus is consumed. I accept that, because a file name starting with a minus right after the directory is probably rare.

With the directory part `\DOS`, the code `P-` gives `\DOS\` today and leaves the minus to be copied as text, so the result is `\DOS\-`. With the change it gives `\DOS`, and the position returned is after the minus. Plain `P` still gives `\DOS\`. For a file in the root the directory length is 0, so only the leading backslash is written, and `P-` gives `\`, which is what CD needs there.

The minus also ends the code, so an `N` after it is ordinary text and not the name code. Otherwise the file name would be joined to the directory with no separator. When there is no path, `P-` adds nothing but still consumes the minus. Tests should pin down `P-` for a subdirectory, for the root and for an empty file-name part, the returned position, and the unchanged results of `P` and `PN`.

@@ -64,7 +64,9 @@
 }
 
 // Drops the backslash a directory part starts with: the code puts its own.
-void add_directory(Expansion* out, const PathParts& p) {
+// closed: a backslash follows the directory too, ready for a file name. The
+// root is one backslash either way.
+void add_directory(Expansion* out, const PathParts& p, bool closed) {
   const char* dir = p.dir;
   size_t n = p.dir_len;
   if (n && *dir == '\\') {
@@ -74,7 +76,7 @@
   expansion_add(out, "\\", 1);
   if (n) {
     expansion_add(out, dir, n);
-    expansion_add(out, "\\", 1);
+    if (closed) expansion_add(out, "\\", 1);
   }
 }
 
@@ -127,8 +129,13 @@
     ++c;
   }
   if (*c == 'P') {
-    if (p.drive) add_directory(out, p);
-    ++c;
+    ++c;
+    // P- leaves out the backslash after the directory, for commands such as
+    // CD that refuse it. The minus ends the code: a name put right after it
+    // would run into the directory.
+    const bool closed = *c != '-';
+    if (p.drive) add_directory(out, p, closed);
+    if (!closed) return c + 1;
   }
   if (*c == 'N') {
     expansion_add(out, p.name, p.name_len);
